SquareSynth decides for each output sample around an edge whether that sample lies before or after it, and it decides from a rounded floating-point time. When rounding puts the edge a hair past the sample that is already on the new level, that sample gets the correction for the wrong side and jumps by the full height of the edge, which is a click. The same per-sample arithmetic also runs in the audio callback, although it hardly differs between samples. Edges should always be corrected on the proper side, with less work per edge, and tones should otherwise sound as they do now.

The oscillator makes a hard square wave, and `add_edge` turns each hard edge into a band-limited one by adding a residual to the samples around it. That residual is the band-limited step minus the hard step. `half_width` equals `delay_samples`, which is 16, so the loop from `1 - half_width` to `half_width` visits 32 samples per edge. For each of them it calls `step_residual` with `k - fraction`, the sample's time relative to the edge.

`step_residual` then does the whole job from scratch. It converts the time to a table position, clamps the index, interpolates between two floats, and subtracts 1 or 0 depending on `t >= 0`. The comparison is the part that worries me. It decides which side of the edge the sample is on, and it decides from a rounded number, although the caller already knows the answer.

The answer is known because the edge lies between the sample just made, which is `k` equal to 0, and the next one, which is `k` equal to 1. `next_sample` only calls `add_edge` once `next` has reached 0.5 or 1.0, so the sample at `k` equal to 1 is on the new level by construction. The comment promises a fraction in (0..1], and with such a fraction `1 - fraction` is never negative. The promise does not survive rounding, however.

A concrete case is 480 Hz at 48000 samples per second, where `increment_` is the double nearest 0.01. Suppose `phase_` is the double nearest 0.49. That double is about 8.9e-18 below 0.49, while the increment is about 2e-19 above 0.01. The exact sum is therefore about 8.7e-18 short of 0.5. Doubles just below 0.5 are about 5.6e-17 apart, so `next` rounds to exactly 0.5 and the falling edge is taken. But `(0.5 - phase_) / increment_` comes out at about 1 + 8.9e-16, which is above 1.

With that fraction the present code evaluates `k` equal to 1 at a time of about -8.9e-16. The smooth step there is about 0.5, the comparison says the edge has not happened, and the residual is about +0.5. Multiplied by the height of -2 it contributes about -1. The header says the level is high below phase 0.5, so the sample itself is on the low level, -1, and the total is about -2. The correct value is about 0, halfway down the edge. At full gain and the default amplitude of 0.2, that is one sample at about -0.4 where it should be near 0.

I do not claim that the oscillator lands on exactly that phase when it starts from 0 at 480 Hz. Phases are built up by repeated addition, so which frequencies hit such a value, and when, depends on the accumulated rounding. The point is that nothing in the code excludes it, and the result is exactly the kind of click this class exists to avoid.

The smallest repair would be to cap the fraction at 1 before the loop. That would remove the click, but the side of the edge would still be rediscovered by comparison 32 times per edge, and so would the table position. The arithmetic itself shows a better arrangement: `k` is an integer, so moving from one sample to the next shifts the table position by exactly `points_per_sample`. The interpolation weight is therefore the same for all 32 samples, and only the table entries differ.

So I store the residual in rows instead. Each row belongs to one tabulated position of the edge between two samples and holds the 32 residuals that such an edge needs, next to each other. The hard step is subtracted while the rows are built, and whether it is 0 or 1 depends only on the index in the row: entries below `half_width` are before the edge, the rest are after it. A rounded time no longer has any say in it.

There have to be `points_per_sample + 1` rows, so 65, because an edge may lie right at the next sample and interpolation needs a row on both sides. For row `position` and entry `i`, the matching point of the integrated step is `(i + 1) * points_per_sample - position`. That runs from 0, for the first entry of the last row, to 2048, for the last entry of row 0, which are the two ends of the 2049 points. The memory is about the same as before, with 2080 floats instead of 2049.

`add_edge` then computes the row and the blend once. The row is capped at `points_per_sample - 1`, so that the row after it always exists. In the 480 Hz case the position is a hair above 64, the row is 63 and the blend rounds to 1 as a float. The entry for the next sample has the hard step 1 subtracted, so the residual is about -0.5, the contribution about +1 and the sample ends near 0, as it should.

An edge that falls exactly on a sample gives the same result both ways. At 12000 Hz and 48000 samples per second the increment is 0.25, and a phase of 0.25 gives a fraction of exactly 1. Today the time for `k` equal to 1 is 0, `t >= 0` holds and the residual is about -0.5. With the rows it is position 64, row 63 and blend 1, which again gives about -0.5. The opposite extreme, a fraction of 0, does not occur, because each branch in `next_sample` starts from a phase below the threshold it crosses.

Tones should sound the same, because the interpolation points are the same and the result is still linear between them. The samples will not be identical bit for bit, though. Today the step is rounded to float before 1 is subtracted, whereas the rows subtract in double and round afterwards, and the blend is a float. I expect differences at the level of float rounding, far below anything audible, so a test that compares exact floats would be the only thing to check.

The integration of the impulse keeps its sub-steps and its normalisation, so the last point is still exactly 1. It becomes a plain function that returns doubles, since it is needed only while the rows are being built. The rows stay in a function-local static, and the constructor still touches them first, so that the first sound does not pay for building them. The comment in `add_edge` must stop promising a fraction of at most 1, and the place where `next` is computed deserves a short remark about the rounding.

A test can only go through the public functions. The useful one renders a long stretch at many frequencies, 480 Hz among them, and checks that no sample is much larger than a band-limited square wave allows; for low tones a limit of one and a half times the amplitude leaves room for the overshoot and still catches a sample at twice the amplitude. `set_frequency` and `render` keep their signatures, so `tone_schedule.cpp`, which alternates the two, needs no change.

@@ -1,6 +1,7 @@
 #include "hosts/desktop/square_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr int half_width = SquareSynth::delay_samples;  // the step's reach, in samples
+constexpr int edge_samples = 2 * half_width;  // how many samples one edge changes
 constexpr int points_per_sample = 64;
-constexpr int table_points = 2 * half_width * points_per_sample + 1;
+constexpr int step_points = edge_samples * points_per_sample + 1;
 constexpr double cutoff = 0.43;  // cycles per sample (20.6 kHz at 48 kHz)
 constexpr double kaiser_beta = 7.5;
 constexpr double pi = 3.14159265358979323846;
@@ -36,32 +38,43 @@
 
 // The band-limited unit step: the running integral of the impulse from
 // -half_width to t, at points_per_sample points per sample, ending at exactly 1.
-const std::vector<float>& step_table() {
-    static const std::vector<float> table = [] {
-        constexpr int sub = 16;
-        std::vector<double> integral(table_points, 0.0);
-        double sum = 0;
-        for (int i = 0; i + 1 < table_points; ++i) {
-            for (int s = 0; s < sub; ++s) {
-                double t = -half_width + (i + (s + 0.5) / sub) / points_per_sample;
-                sum += impulse(t) / (points_per_sample * sub);
-            }
-            integral[i + 1] = sum;
+// Only needed to build the residual rows below.
+std::vector<double> band_limited_step() {
+    constexpr int sub = 16;
+    std::vector<double> step(step_points, 0.0);
+    double sum = 0;
+    for (int i = 0; i + 1 < step_points; ++i) {
+        for (int s = 0; s < sub; ++s) {
+            double t = -half_width + (i + (s + 0.5) / sub) / points_per_sample;
+            sum += impulse(t) / (points_per_sample * sub);
         }
-        std::vector<float> t(table_points);
-        for (int i = 0; i < table_points; ++i) t[i] = static_cast<float>(integral[i] / sum);
-        return t;
-    }();
-    return table;
+        step[i + 1] = sum;
+    }
+    for (double& value : step) value /= sum;
+    return step;
 }
 
-// The band-limited step minus the hard step, t samples after the edge (|t| < half_width).
-float step_residual(const std::vector<float>& table, double t) {
-    double pos = (t + half_width) * points_per_sample;
-    int i = std::clamp(static_cast<int>(pos), 0, table_points - 2);
-    double f = pos - i;
-    double smooth = table[i] + (table[i + 1] - table[i]) * f;
-    return static_cast<float>(smooth - (t >= 0 ? 1.0 : 0.0));
+// The band-limited step minus the hard step, in each sample that an edge changes:
+// the first half_width entries are the samples before the edge, the rest those after.
+using ResidualRow = std::array<float, edge_samples>;
+
+// One row for each tabulated position of the edge between two samples: row p is
+// for an edge p / points_per_sample after the last sample before it. Which side of
+// the edge a sample is on follows from its entry, never from a rounded time.
+const std::vector<ResidualRow>& residual_rows() {
+    static const std::vector<ResidualRow> rows = [] {
+        const std::vector<double> step = band_limited_step();
+        std::vector<ResidualRow> built(points_per_sample + 1);
+        for (int position = 0; position <= points_per_sample; ++position) {
+            for (int i = 0; i < edge_samples; ++i) {
+                double smooth = step[(i + 1) * points_per_sample - position];
+                double hard = i < half_width ? 0.0 : 1.0;
+                built[position][i] = static_cast<float>(smooth - hard);
+            }
+        }
+        return built;
+    }();
+    return rows;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
       amplitude_(amplitude),
       fade_step_(static_cast<float>(1.0 / std::max(1.0, fade_ms * sample_rate / 1000.0))),
       max_hz_(std::min(20000.0, 0.45 * sample_rate)) {
-    step_table();  // build it now rather than inside the first sound
+    residual_rows();  // build them now rather than inside the first sound
 }
 
 void SquareSynth::set_frequency(uint32_t hz) {
@@ -95,11 +108,19 @@
 }
 
 void SquareSynth::add_edge(double fraction, float height) {
-    // The edge lies fraction (0..1] after the sample just made; its residual
-    // reaches half_width samples to either side.
-    const std::vector<float>& table = step_table();
-    for (int k = 1 - half_width; k <= half_width; ++k) {
-        ring_[(generated_ + k) & ring_mask] += height * step_residual(table, k - fraction);
+    // The edge lies fraction (above 0, at most a rounding error over 1) after the
+    // sample just made; its residual reaches half_width samples to either side.
+    // All of them share one pair of rows and one blend between the two.
+    const std::vector<ResidualRow>& rows = residual_rows();
+    double position = fraction * points_per_sample;
+    int row = std::min(static_cast<int>(position), points_per_sample - 1);
+    float blend = static_cast<float>(position - row);
+    const ResidualRow& lower = rows[row];
+    const ResidualRow& upper = rows[row + 1];
+    unsigned first = generated_ + 1 - half_width;
+    for (int i = 0; i < edge_samples; ++i) {
+        float residual = lower[i] + (upper[i] - lower[i]) * blend;
+        ring_[(first + i) & ring_mask] += height * residual;
     }
 }
 
@@ -115,6 +136,7 @@
     else if (gain_ > gain_target_)
         gain_ = std::max(gain_target_, gain_ - fade_step_);
 
+    // next may be rounded up onto an edge; its fraction then comes out a hair above 1.
     double next = phase_ + increment_;
     if (phase_ < 0.5 && next >= 0.5) {
         add_edge((0.5 - phase_) / increment_, -2.0f);
